The run-length test helpers always end the image block exactly where the stream ends. No decoded picture therefore shows that biSizeImage ends the stream when more bytes follow it in the block. Cover this at 4 and 8 bits, including a run cut by that length, because hosts may pass such blocks.

CompressedDib sets both sizeImage and rowBytes to stream.size(), so the block has no byte after the stream. Restore passes that block to RestoreRLE8 or RestoreRLE4 through CallImage, which places it directly before an inaccessible page. A decoder that reads too far therefore faults, which is a useful check, but it says nothing about a block that really holds more data. The contract in DIBApi.h is that a stream is read up to biSizeImage bytes, and a caller's block can well be longer than that.

I give CompressedDib and Restore an optional last parameter, behind, which holds bytes placed in the row area directly after the stream. sizeImage stays at stream.size(), and only rowBytes grows. The default is empty, so existing calls build the same block as before. I could instead lower the size field with Set32 after building the block, as one would for a corrupt header, but then each test has to repeat the offset and cut the pixel rows out of the result itself. With the parameter in Restore, an expectation still reads as stream in, rows out.

The extra bytes must be records that would draw something visible, because zeros would hide the mistake. With stream {2, 5} and behind {2, 6} in a row of four 8-bit pixels, the expected rows are 5 5 0 0, while a decoder that ran on would give 5 5 6 6. Today the nearest call, Restore(8, 4, 1, {2, 5}), gives the same 5 5 0 0, but its block contains no second run that could be drawn by mistake. At 4 bits, {2, 0x56} followed by {2, 0x78} must leave 0x56 and three zero bytes.

The less obvious case is a record that straddles the limit. In {1, 5, 3} the count 3 is the last byte of the stream, and its value 7 is present in the block but lies past sizeImage. The run has to count as cut short, so the rows are 5 0 0 0 and not 5 7 7 7. The comment above CompressedDib says that both lengths equal the stream length, so it has to change as well.

@@ -18,24 +18,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // Wraps a stream in a header with compression 1 for 8 bits and 2 for 4 bits, the only pairings the
-// decoders accept. sizeImage and the row area are both exactly the stream length, so the decoder's
-// stream ends where the test's bytes end.
-Dib CompressedDib(uint16_t bits, int32_t width, int32_t height, const Bytes& stream) {
+// decoders accept. sizeImage is exactly the stream length. The row area ends there too, unless
+// `behind` gives bytes that follow the stream in the block without being part of it.
+Dib CompressedDib(uint16_t bits, int32_t width, int32_t height, const Bytes& stream,
+                  const Bytes& behind = {}) {
   Dib dib({.width = width,
            .height = height,
            .bits = bits,
            .compression = bits == 8 ? 1U : 2U,
            .sizeImage = static_cast<uint32_t>(stream.size()),
-           .rowBytes = static_cast<int64_t>(stream.size())});
+           .rowBytes = static_cast<int64_t>(stream.size() + behind.size())});
   // The stream goes where uncompressed rows would start, after the header and colour table.
   std::copy(stream.begin(), stream.end(), dib.Data() + dib.RowsOffset());
+  std::copy(behind.begin(), behind.end(), dib.Data() + dib.RowsOffset() + stream.size());
   return dib;
 }
 
 // The pixel area after decoding.
-Bytes Restore(uint16_t bits, int32_t width, int32_t height, const Bytes& stream) {
+Bytes Restore(uint16_t bits, int32_t width, int32_t height, const Bytes& stream,
+              const Bytes& behind = {}) {
   const Bytes block = CallImage(bits == 8 ? RestoreRLE8 : RestoreRLE4,
-                                CompressedDib(bits, width, height, stream).Bytes());
+                                CompressedDib(bits, width, height, stream, behind).Bytes());
   // An empty block means the decoder refused the input, and it is passed on as empty.
   if (block.empty()) return {};
   // Skips the 40-byte header and the full table the decoder writes, leaving only the rows: 40 +
@@ -159,6 +162,14 @@
 TEST_F(Rle, StreamWithoutAnEndMark) {
   EXPECT_EQ(Restore(8, 4, 1, {2, 5}), (Bytes{5, 5, 0, 0}));
   EXPECT_EQ(Restore(4, 4, 1, {2, 0x56}), (Bytes{0x56, 0, 0, 0}));
+}
+
+// sizeImage ends the stream even when the block goes on with bytes that would make a good record.
+TEST_F(Rle, BytesBehindTheStreamAreNotDrawn) {
+  EXPECT_EQ(Restore(8, 4, 1, {2, 5}, {2, 6}), (Bytes{5, 5, 0, 0}));
+  EXPECT_EQ(Restore(4, 8, 1, {2, 0x56}, {2, 0x78}), (Bytes{0x56, 0, 0, 0}));
+  // The value of the run of three lies behind the stream, so the run counts as cut short.
+  EXPECT_EQ(Restore(8, 4, 1, {1, 5, 3}, {7}), (Bytes{5, 0, 0, 0}));
 }
 
 // A line end from the last row leaves the area, and nothing after it is drawn, though the stream
